Someone who uses the keyboard ring has to press an arrow once for every control between them and the far side of a row or column. Holding Shift makes no difference today, as the arrow still goes to the nearest control. Shift with an arrow should take the ring in one stroke to the last control that lies in a straight line that way. If nothing lies in line, the ring should stay where it is and not slip into another row. Plain arrows, and the arrows that text boxes, list boxes and combo boxes keep for themselves, should work as before.

In take, both arrow cases end in move(key.key), so only the direction gets through and key.shift is dropped. Shift+Right therefore does exactly what Right does: it goes to the nearest candidate by the score in move. The Tab case just above already reads key.shift to choose its direction, so Shift has a meaning for one movement key and none for the arrows. On a wide board this costs one stroke per key, which is tedious for somebody who has no mouse.

The obvious shortcut would be to call move repeatedly until the ring stops moving. I decide against it for two reasons. Each round would be a full move of the ring, and go_to gives a field the focus, so the controls in between would probably be focused on the way past. The score in move also accepts candidates that lie aside, so a chain of such moves could wander from one row into another and end somewhere the user did not aim at.

So I look for the target first and go there once. last_in_line draws a line from the middle of the ringed control in the direction of the arrow, and it keeps the farthest stop whose bounds that line crosses. To test this it takes the candidate's own centre, replaces the coordinate across the direction with that of the starting point, and asks Rect::contains. A control that is slightly out of alignment still counts as in the row, while one that lies wholly above or below the line does not.

Take a ringed key with its centre at (1000, 1000) and three more keys in its row with centres at x = 1600, 2200 and 2800, each 600 wide and 600 high. Right scores them 600, 1200 and 1800, so the ring goes to 1600, and today Shift+Right gives the same result. With the new lines Shift+Right finds the same three distances but keeps the largest, so the ring lands on 2800 in one stroke. Right without Shift still goes to 1600.

Now suppose the ring stands on the key at (2800, 1000), and the next row has a staggered key with its centre at (3100, 1600), also 600 high. That key is 300 ahead and 600 aside. The check along < aside / 2 compares 300 with 300 and does not reject it, so its score is 300 + 3 * 600 = 2100 and Right goes there, as Shift+Right does today. With the new lines the tested point is (3100, 1000), but the key's top is at 1300, so it is not in line and the ring stays put. This is a deliberate change for Shift with an arrow. It also means that a held key comes to rest at the end of the row.

The distance in the arrow's direction is now needed in two places, so I take it out of the lambda in move into ahead, and is_sideways goes with it. For each arrow ahead gives the same difference as the nested conditional does now, and aside is still the absolute difference on the other axis. The scoring and the rejection test in move stay as they are, so plain arrows choose the same control as before.

In take both arrow cases call one small lambda, go_along, after their existing checks. A text box therefore still keeps Left and Right, and list boxes and combo boxes still keep Up and Down, with or without Shift. Those checks also ensure that here is not null before the lambda dereferences it. When last_in_line finds nothing it returns the starting control, and the lambda then skips go_to, so nothing is rearranged for a ring that does not move. The key still counts as used, because the cases return Taker::Nobody as before.

A test should pin down that Shift with each arrow reaches the end of a row or column, that a second such stroke leaves the ring there, and that a staggered neighbour is reached by the plain arrow but not with Shift. It should also check that Shift+Left on a ringed text box is still handed on. The candidates come from stops(), as they do for plain arrows, so while a tile is carried the line should run only over controls that take a drop; that is worth a case of its own.

@@ -49,6 +49,35 @@
     const Rect bounds = on_screen(key);
     // One twip inside the bottom right corner, so that the point still falls within the key.
     return {bounds.right() - 1, bounds.bottom() - 1};
+}
+
+bool is_sideways(Key arrow) { return arrow == Key::Left || arrow == Key::Right; }
+
+// How far to lies ahead of from, the way the arrow points; 0 or less when it is level or behind.
+Twips ahead(Point from, Point to, Key arrow) {
+    return arrow == Key::Left    ? from.x - to.x
+           : arrow == Key::Right ? to.x - from.x
+           : arrow == Key::Up    ? from.y - to.y
+                                 : to.y - from.y;
+}
+
+// The farthest of all that a straight line from the middle of one crosses, the way the arrow points;
+// one itself if there is none.
+Control* last_in_line(const std::vector<Control*>& all, Control& one, Key arrow) {
+    const Point from = on_screen(one).centre();
+    Control* last = &one;
+    Twips farthest = 0;
+    for (Control* candidate : all) {
+        const Rect bounds = on_screen(*candidate);
+        const Point to = bounds.centre();
+        const Point on_line = is_sideways(arrow) ? Point{to.x, from.y} : Point{from.x, to.y};
+        const Twips along = ahead(from, to, arrow);
+        if (along > farthest && bounds.contains(on_line)) {
+            farthest = along;
+            last = candidate;
+        }
+    }
+    return last;
 }
 
 // The neighbour of one in all by step, wrapping at both ends; one must be in all, and all must not
@@ -184,13 +213,8 @@
     const auto distance = [&](const Control* c) {
         constexpr Twips kAside = 3;  // what lies straight ahead comes first
         const Point to = on_screen(*c).centre();
-        const Point way{to.x - from.x, to.y - from.y};
-        const bool sideways = arrow == Key::Left || arrow == Key::Right;
-        const Twips along = arrow == Key::Left    ? -way.x
-                            : arrow == Key::Right ? way.x
-                            : arrow == Key::Up    ? -way.y
-                                                  : way.y;
-        const Twips aside = std::abs(sideways ? way.y : way.x);
+        const Twips along = ahead(from, to, arrow);
+        const Twips aside = std::abs(is_sideways(arrow) ? to.y - from.y : to.x - from.x);
         // What lies behind, level, or more than twice as far aside as ahead gets the maximum and
         // is never taken. Going Right, a stop 100 ahead and 40 below scores 100 + 3 * 40 = 220;
         // one 30 ahead and 80 below is out, since 30 < 40.
@@ -311,6 +335,12 @@
     // means the ring has used it.
     if (key.alt || key.control || key.command) return std::nullopt;
     Control* here = at();
+    // With Shift an arrow goes to the last stop in line at once, and stays when there is none.
+    const auto go_along = [&] {
+        if (!key.shift) return move(key.key);
+        Control* last = last_in_line(stops(), *here, key.key);
+        if (last != here) go_to(*last);
+    };
     switch (key.key) {
         case Key::Tab:
             step(key.shift ? Way::Back : Way::On);
@@ -326,13 +356,13 @@
         case Key::Right:
             // Left and Right stay with a text box, and go on while nothing is ringed.
             if (here == nullptr || as<TextBox>(here) != nullptr) return std::nullopt;
-            move(key.key);
+            go_along();
             return Taker::Nobody;
         case Key::Up:
         case Key::Down:
             // Up and Down stay with list boxes and combo boxes.
             if (here == nullptr || as<ListBox>(here) != nullptr || as<ComboBox>(here) != nullptr) return std::nullopt;
-            move(key.key);
+            go_along();
             return Taker::Nobody;
         case Key::Other:
         case Key::D:
